The follow-up tab's tests never check that a follower chosen by hand is the one that gets saved. The only test that picks an entry from the staff menu looks at the field's text and width and stops before submitting. A page that showed the new name but still sent the member's original follower would pass. Please cover the pick through to the add request: when the member has no follower, an unknown one, or a different known one, and also after the window has changed size. Records credited to the wrong person are hard to notice later.

The follower on a follow-up has two sources: the staff id the member already carries, and the entry a user picks from the drop-down. The test for staff without a name covers the first source. It opens a page with staff_id 15 or 16, submits, and compares the staff_id in the last followUpAdd request. The second source is exercised only in TheStaffFieldFollowsAChangeOfTheWindowSizeKeepingThePick, and that test never submits anything.

That resize test taps the field, clicks row 0, and checks that shownText() equals the text of that row. It then halves the window, restores it, and checks the width and the text again. Its last statement is a comparison of shownText() with picked. All of this describes the field, and nothing describes the request the page builds from it.

The gap matters because the shown text and the sent id need not come from the same place. MembersSelectPop takes the text to show from the result of its owner's onSelect, while the id has to be remembered by the page or its controller. If onSelect returned the right name but failed to store the id, every present check on a pick would still hold. I expect the page handles this correctly today, so the work is to pin that behaviour down and not to repair it.

To compare an id, the test has to know which id belongs to the picked name. The resize test now picks whatever the normal member list puts first, so it could only name an id by relying on that data. I prefer a small staff list of the tests' own: id 21 with the name 甲老师 and id 22 with the name 乙老师. The expected values then stand beside the names, and a change to the normal reply cannot disturb them.

The test for staff without a name already shows how to install such a list. It reads the normal memberList reply, replaces data.staffs, scripts the result, calls loadData() on the members controller and waits. Copying that sequence into two more tests would be poor value, so I move it into the fixture as loadStaffs(), which takes the staff as JSON text. The nameless test keeps its two entries, its comment on why they differ, and its checks on the page.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas the present ASSERT_TRUE on opening the file ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable reply file still stops the test at once. The nameless JSON goes into a local constant, which also keeps a raw string out of the macro's argument.

Picking becomes a second helper, pickStaff(), which takes a name and not a row number. It searches the field's own itemText for the name, asserts that the row exists, opens the menu with a tap and clicks the centre of that row in the viewport. Looking the row up by name avoids assuming a position for 乙老师. For the resize test the search for itemText(0) ends at row 0, so the same row is clicked as before. The existing assertions that there is at least one entry and that the field shows the pick stay in place.

The new test runs three starting points and picks 乙老师 in each. With {"id": 1001} the field starts without a follower, with staff_id 99 it starts with an id that is not in the list, and with staff_id 21 it starts on the other known entry. The last case is the most telling one. A page that kept the member's own follower would show 乙老师 but send 21, and the comparison with 22 would fail. The first two cases catch a page that leaves an empty or unknown follower in the request after a pick.

I compare the whole parameter object in that test, with id 1001, staff_id 22 and the typed content, and not just staff_id. This also shows that picking leaves the member id and the text alone. The keys are written in the order id, staff_id, content, because ServiceDouble::Json is an ordered JSON type, for which the order of keys can decide equality.

The staff list must be loaded again on each pass of the loop. A scripted reply serves one request, and a successful submission reloads the members list, which then brings back the normal staff. A page opened after that would have neither 21 nor 22 to offer, and pickStaff() would stop at its row check. The nameless test already repeats its scripting for each id, and keeping loadStaffs() inside its loop preserves that.

For the resize test I load the same two staff before the page opens, so row 0 is 甲老师. The present sequence gives widths of 100, 50 and 100 with the name unchanged, and then it ends. With the addition it goes on to type a text and submit, and it expects staff_id 21. The member {"id": 1001} has no follower of its own, so 21 can only come from the pick. This would catch a page that rebuilt its input line on a size change and restored the name while losing the id.

I leave two neighbouring questions alone. Whether the pick survives a successful submission, and what the field shows after a nameless entry is picked, depend on page code whose intent still has to be checked, so I would not fix an expectation for them here. The submit tap after a pick also relies on the menu having closed, which is probably what a pick does. If it did not, the request comparison would fail instead of passing quietly. The comment at the top of the file should mention both helpers, since it already explains that the staff must be loaded before a page is built.

@@ -4,7 +4,8 @@
  * waits for the add request and then for the timeline and the members list that a success reloads.
  * Requests are checked by their counts and last parameters, and the service's replies are scripted
  * where a test needs a refusal, no records or special texts. The staff choices come from the
- * members page's data, so that list has to be loaded before a page is built. Tests that open
+ * members page's data, so that list has to be loaded before a page is built: loadStaffs() does so
+ * with staff of the test's own, and pickStaff() picks one from the field's menu. Tests that open
  * several pages delete each one before the next.
  */
 #include "common/widget/button_submit.h"
@@ -43,6 +44,36 @@
     }
     static QLineEdit* edit(DynamicsPage* page) { return qobject_cast<QLineEdit*>(page->input()->editor()); }
     void type(DynamicsPage* page, const QString& text) { retype(edit(page), text); }
+    // Staff whose ids a test can name, for loadStaffs().
+    static constexpr const char* kTwoStaffs = R"([{"id": 21, "name": "甲老师"}, {"id": 22, "name": "乙老师"}])";
+    // Loads the members list with `staffs`, a JSON list, as its staff. This holds for one reply:
+    // the next reload brings the normal staff back.
+    void loadStaffs(const char* staffs) {
+        // The normal reply is loaded and only its staff list is replaced, so the rest stays in the
+        // form the members page reads.
+        QFile file(ServiceDouble::defaultDataDir() + QStringLiteral("/fixtures/memberList.json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        DJson list = DJson::parse(file.readAll().toStdString());
+        list["data"]["staffs"] = DJson::parse(staffs);
+        service->script("memberList", withEntry(list));
+        // The members controller must hold the changed staff before the page is opened, because
+        // the page takes its staff from there.
+        registry().find<MembersController>()->loadData();
+        waitIdle("memberList");
+    }
+    // Picks the first entry with that name, as a user does: a tap on the field, then on the row.
+    void pickStaff(DynamicsPage* page, const QString& name) {
+        MembersSelectPop* staff = page->staffSelect();
+        int row = 0;
+        while (row < staff->args().itemCount && staff->args().itemText(row) != name) ++row;
+        ASSERT_LT(row, staff->args().itemCount) << name.toStdString();
+        tapOn(staff);
+        ASSERT_TRUE(staff->menuList());
+        // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport
+        // and not to the list around it.
+        QTest::mouseClick(staff->menuList()->viewport(), Qt::LeftButton, {}, staff->menuList()->rowRect(row).center());
+        settle();
+    }
     // The waits follow the order in which the requests start: the add, then the two reloads that
     // its success sets off. After an empty or refused submission the reloads do not start and
     // their waits have nothing to hold them.
@@ -90,20 +121,11 @@
 
 TEST_F(DynamicsPageTest, AFollowerWithoutANameShowsThePlaceholderAndIsStillSent) {
     // The members page's list names two staff without a name.
-    QFile file(ServiceDouble::defaultDataDir() + QStringLiteral("/fixtures/memberList.json"));
-    // The normal reply is loaded and only its staff list is replaced, so the rest stays in the
-    // form the members page reads.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    DJson list = DJson::parse(file.readAll().toStdString());
     // Id 15 has an empty name and id 16 has no name key at all. Both must be treated alike.
-    list["data"]["staffs"] = DJson::parse(R"([{"id": 15, "name": ""}, {"id": 16}])");
+    const char* const nameless = R"([{"id": 15, "name": ""}, {"id": 16}])";
     for (int staffId : {15, 16}) {
         SCOPED_TRACE(staffId);
-        service->script("memberList", withEntry(list));
-        // The members controller must hold the changed staff before the page is opened, because
-        // the page takes its staff from there.
-        registry().find<MembersController>()->loadData();
-        waitIdle("memberList");
+        ASSERT_NO_FATAL_FAILURE(loadStaffs(nameless));
         // The temporary byte array lives until the end of this whole statement, so the pointer
         // stays valid while open() runs.
         DynamicsPage* page = open(QStringLiteral(R"({"id": 1001, "staff_id": %1})").arg(staffId).toUtf8().constData());
@@ -113,6 +135,24 @@
         // Being in the list is what counts, not having a name: unlike the unknown id 99 above,
         // which is sent as null, 15 and 16 are sent as they are.
         EXPECT_EQ(lastParam("followUpAdd")["staff_id"], staffId);
+        delete page;
+        settle();
+    }
+}
+
+TEST_F(DynamicsPageTest, AFollowerPickedFromTheMenuIsSentInPlaceOfTheMembersOwn) {
+    // The member has no follower, one that is not among the staff, and the other one of the two.
+    // The pick must win over each of them, in the field and in the request.
+    for (const char* json : {R"({"id": 1001})", R"({"id": 1001, "staff_id": 99})", R"({"id": 1001, "staff_id": 21})"}) {
+        SCOPED_TRACE(json);
+        // Loaded for each page, because a successful submission reloads the normal staff.
+        ASSERT_NO_FATAL_FAILURE(loadStaffs(kTwoStaffs));
+        DynamicsPage* page = open(json);
+        ASSERT_NO_FATAL_FAILURE(pickStaff(page, QStringLiteral("乙老师")));
+        EXPECT_EQ(page->staffSelect()->shownText(), QStringLiteral("乙老师"));
+        type(page, QStringLiteral("电话回访"));
+        submit(page);
+        EXPECT_EQ(lastParam("followUpAdd"), (DJson{{"id", 1001}, {"staff_id", 22}, {"content", "电话回访"}}));
         delete page;
         settle();
     }
@@ -193,17 +233,13 @@
 }
 
 TEST_F(DynamicsPageTest, TheStaffFieldFollowsAChangeOfTheWindowSizeKeepingThePick) {
+    ASSERT_NO_FATAL_FAILURE(loadStaffs(kTwoStaffs));
     DynamicsPage* page = open(R"({"id": 1001})");
     MembersSelectPop* staff = page->staffSelect();
     // The first staff entry is picked below, so the list must hold at least one.
     ASSERT_GE(staff->args().itemCount, 1);
     const QString picked = staff->args().itemText(0);
-    tapOn(staff);
-    ASSERT_TRUE(staff->menuList());
-    // The row's rectangle is in the viewport's coordinates, so the click goes to the viewport and
-    // not to the list around it.
-    QTest::mouseClick(staff->menuList()->viewport(), Qt::LeftButton, {}, staff->menuList()->rowRect(0).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickStaff(page, picked));
     ASSERT_EQ(staff->shownText(), picked);
     EXPECT_EQ(staff->width(), 100);
 
@@ -217,6 +253,10 @@
     settle();
     EXPECT_EQ(staff->width(), 100);
     EXPECT_EQ(staff->shownText(), picked);
+    // The member has no follower, so the id of the first entry can only come from the pick.
+    type(page, QStringLiteral("回访"));
+    submit(page);
+    EXPECT_EQ(lastParam("followUpAdd")["staff_id"], 21) << "the pick is still sent";
 }
 
 TEST_F(DynamicsPageTest, NoRecordsShowOnlyTheInputLine) {
